Box accepts texts of several lines, but passes them whole to a sink whose LogLine and ShowText are each meant to take one line. Such a text should reach the log and the text view line by line, while the message box still gets it whole.

Box serves two kinds of output. A modal message box can hold several lines, so it is natural for its text to contain line breaks. LogLine and ShowText, however, are declared in the sink interface as taking one log line and one line shown to the user. Box ignores that difference: in the window-thread branch with log_too, and in the other branch for both calls, it hands over the entire text. A sink that adds a level or a colour per call would then probably mark only the first line correctly.

I want the split in Box, because a sink receiving text through LogLine is entitled to assume that it is a single line. The MessageBox call keeps the unsplit text. Replacing line breaks with spaces would be shorter, but it would join separate sentences into one long line. A small local helper that calls a function for each line covers the three affected calls without building any strings, since string_view slices are enough. I keep the present order in the fallback branch: everything is logged first, and then everything is shown.

Take "Disk full\r\nFree some space" off the window thread. At present, LogLine gets that whole string once with level 'E', and ShowText gets it once in bold kDatRed. With the split, LogLine gets "Disk full" and then "Free some space", and ShowText gets the same two lines afterwards. The reader's missing-file text, "Файл [" + container_ + "] не найден !", has no break of its own, so it still produces one call to each method.

The helper has to run at least once, so that an empty text still produces one empty line as it does now. A final "\n" must not add an empty line, but a blank line between paragraphs should survive. A '\r' at the end of a line is dropped as part of the break. Tests should pin down these cases, the order of the calls, and that MessageBox receives the text unchanged. Whether kNoSpace contains a break still has to be checked, because a test that expects it as one log line would then notice the difference.

@@ -28,6 +28,19 @@
   std::vsnprintf(out.data(), out.size(), format, args);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Calls fn for each line of text, without its "\n" or "\r\n". An empty text counts as one empty
+// line; a line break at the very end does not start another line.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+  do {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    fn(line);
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -74,12 +87,14 @@
 
 void Report::Box(std::string_view text, bool log_too) {
   if (!options_.sink) return;
+  // Only the message box takes several lines at once; the log and the view get them one by one.
+  auto log = [this](std::string_view line) { options_.sink->LogLine('E', line); };
   if (options_.on_window_thread) {
-    if (log_too) options_.sink->LogLine('E', text);
+    if (log_too) ForEachLine(text, log);
     options_.sink->MessageBox(text);
   } else {
-    options_.sink->LogLine('E', text);
-    options_.sink->ShowText(text, kDatRed, true);
+    ForEachLine(text, log);
+    ForEachLine(text, [this](std::string_view line) { options_.sink->ShowText(line, kDatRed, true); });
   }
 }
 
